The tool's commands, their operands and their options can be read today only as help text, which is laid out for people. A script or front end that wants to know what the installed version offers has to pick that text apart, and it breaks when the wording changes. Add a `brevik commands` command that lists each command with its operands and its own options. With `--json`, the same list goes into the JSON document, including which operands may be left out, whether an option takes a value, and the choices the tables give. It needs no device, and it appears in the help like any other command.

The command table already holds what a program would want to know about this tool: names, operand lists, own flags, handlers and help lines. The parser, the dispatch, the help, the man page and the completion scripts are all made from it. The table itself, however, never reaches a caller in a structured form. The `help` row has a null handler, because the parser answers it, and what it answers is text for people.

The need is therefore a handler that walks `kCommands` and reports it. The tool already has a convention for the two audiences: `Session::Say` prints a line for people and prints nothing under `--json`, while `s.doc` collects the JSON document. A command that follows this convention gets both forms from one pass over the table, so the two cannot disagree about which commands exist.

I considered building the list from `DescribeCommandLine`, which gives the command line as the parser knows it and serves the completion scripts. It would also bring in the options common to every command. I prefer to read the table directly, because the table is the source that the parser itself is fed from, and the type of each flag's target is right there. The price is that common options such as `--json` are not repeated per command, which is why the help line says "own options".

The handler has to be named in a row of `kCommands`, yet it also has to iterate over `kCommands`. That circle is broken by declaring `ListCommands` beside the `Write` and `Verify` wrappers and defining it after both tables. Keeping it in this file also keeps `kCommands` and the bracket rule for operands private to the unnamed namespace.

The bracket rule is the one piece of existing logic I need twice. `FindOperand` strips one pair of brackets inline, so "[MODE]" is found as "MODE", and its size check leaves "[]" alone. The listing needs the same stripping, and it also needs to know whether there were brackets at all, because that is what marks an operand as optional. I split the condition into `MayBeLeftOut` and the stripping into `BareName`, and `FindOperand` calls the latter.

That split must not change a lookup. For "[N]" the present condition holds, since the size is 3 and both brackets are there, and the name becomes "N"; `BareName` returns the same "N". For "[]" the size is 2, the condition fails in both forms, and the text goes to the search unchanged. A plain "SIZE" has no brackets and passes through. `OperandHelp` and `OperandCompletion` therefore get the same row, or the same null, as they do now.

For options, the kind of value follows from the variant in `CommandFlag::flag`. A `bool` member means a plain flag, an `int` member means a number whose value may be left out, and the other two alternatives need their value. `ValueNeed` turns this into "none", "optional" or "required". I use the type rather than looking at `valueName`, because a text option with fixed choices can have an empty `valueName` and still need a value. Judging by the name would report `--format` as a plain flag.

The value's name needs a little cleaning for a program. An optional value is written "[=SECONDS]" in the table, which suits help but is awkward as data. `ValueName` reuses `BareName` to get "=SECONDS" and then drops the equals sign, so the document carries "SECONDS". A plain "FILE" comes out as it is, and an empty name stays an empty string.

The text form keeps the table's own notation, since people know it from the help. `OptionUsage` attaches a bracketed value directly to the name, giving "--wait[=SECONDS]", and puts a space before any other, giving "--log FILE". Fixed choices are joined with a bar, so the choices "ihex srec bin" give "--format ihex|srec|bin". These are lines to read, and a script should take the JSON form instead.

The last row makes a simple example. Today `{"help", "", {}, nullptr, "show this help"}` can be read only through the help text. With the new command, the text form prints the line "help: show this help", and the document gets an object with the name "help", the help "show this help", and empty arrays for operands and options. The null handler does not matter, because the listing never calls `run`.

An operand example is "[N]". In the document it becomes an object whose name is "N" and whose `optional` is true, while "ADDRESS" has `optional` false. Its help comes from `OperandHelp` and its choices from the words of `OperandCompletion`, so an operand without such words has an empty array. I keep every field present in every object, empty where there is nothing to say, so that a reader of the JSON does not have to test whether a key exists.

The handler returns `kCliSucceeded` and does not call `s.Finish`. Under `--json`, `Fail` only records an error and hands back the exit code, so the document is probably printed once by whoever runs the handler; this should be confirmed in the dispatch before merging. Nothing in the handler touches `s.device`, so the command works with no device attached.

The new row reaches the parser through `Commands()`, which it iterates over, and the help, the man page and the completion scripts through the parser. None of them should need its own change. A fixed copy of the help text kept elsewhere, if there is one, would have to gain the new line, and that is worth a look. The comment at the top of the file also has to mention that the table is now printed from here, since it describes what the file hands out.

A test should run the command with `--json` and compare the names in `commands` with those from `Commands()`, in order. It should pin one option of each value kind: `--force` as "none", `--wait` as "optional" with the value name "SECONDS", and `--format` as "required" with its three choices. It should also check that the operand of `bank` is reported as "N" and optional, and that `OperandHelp("[N]")` still equals `OperandHelp("N")`. One check of the text form, for the line that starts with "  --wait[=SECONDS]: ", covers the notation.

@@ -4,12 +4,21 @@
  * CliArguments member it sets. Flags shared by several commands, such as --force, --wait and
  * --format, are defined once and placed in each command's list. Commands() and FindCommand hand
  * out the command table, and OperandHelp and OperandCompletion look an operand up, also in its
- * bracketed optional form.
+ * bracketed optional form. ListCommands, the handler of the commands command, prints the table
+ * itself: as text for people, or in the --json document for scripts.
  */
 #include "app/cli/CommandTable.h"
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "app/cli/CliExitCodes.h"
+#include "app/cli/CliSession.h"
 #include "app/cli/DeviceStateCommands.h"
 #include "app/cli/MemoryCommands.h"
 #include "app/cli/PackageCommands.h"
@@ -105,6 +114,9 @@
     return WriteOrVerify(s, true);
 }
 
+// Defined after the tables, which it lists and the first of which names it.
+int ListCommands(Session& s);
+
 // Operands are given as one blank-separated string, with brackets around one that may be left out.
 // Help has a null handler, so a caller taking a handler from this table must check it first.
 const Command kCommands[] = {
@@ -143,6 +155,11 @@
      {},
      Completion,
      "print the completion script of SHELL (its packages install it where the shell looks)"},
+    {"commands",
+     "",
+     {},
+     ListCommands,
+     "list the commands, each with its operands and its own options (with --json: for scripts)"},
     {"help", "", {}, nullptr, "show this help"},
 };
 
@@ -168,17 +185,101 @@
     {"SHELL", "bash, zsh, fish or powershell", {false, "", "bash zsh fish powershell"}},
 };
 
+// Brackets mark what may be left out: "[N]". The size check keeps "[]" from becoming an empty
+// name in BareName.
+bool MayBeLeftOut(std::string_view name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The name without its one pair of brackets: "MODE" for "[MODE]", and "MODE" for itself.
+std::string_view BareName(std::string_view name) {
+    return MayBeLeftOut(name) ? name.substr(1, name.size() - 2) : name;
+}
+
 // "[N]", an operand that may be left out, is found as "N".
 const Operand* FindOperand(std::string_view name) {
-    // Strips one pair of brackets, so "[MODE]" is found as "MODE". The size check keeps "[]" from
-    // becoming an empty name.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    name = BareName(name);
     const auto found = std::find_if(std::begin(kOperands), std::end(kOperands),
                                     [name](const Operand& o) { return name == o.name; });
     // An operand name not in the table gives nullptr, which both lookups below turn into an empty
     // answer.
     return found != std::end(kOperands) ? found : nullptr;
+}
+
+// The words of a blank-separated list, as the tables write operands and choices.
+std::vector<std::string> SplitWords(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Told by the member the option sets, not by valueName: --format has choices and no value name.
+const char* ValueNeed(const CommandFlag& f) {
+    if (std::holds_alternative<bool CliArguments::*>(f.flag))
+        return "none";
+    return std::holds_alternative<int CliArguments::*>(f.flag) ? "optional" : "required";
+}
+
+// "SECONDS" for "[=SECONDS]", "FILE" for "FILE".
+std::string ValueName(const CommandFlag& f) {
+    std::string_view name = BareName(f.valueName);
+    if (name.starts_with('='))
+        name.remove_prefix(1);
+    return std::string(name);
+}
+
+// For people: "--wait[=SECONDS]", "--log FILE", "--format ihex|srec|bin".
+std::string OptionUsage(const CommandFlag& f) {
+    std::string usage = f.name;
+    if (const std::string value = f.valueName; !value.empty())
+        usage += value.front() == '[' ? value : " " + value;
+    const char* separator = " ";
+    for (const std::string& word : SplitWords(f.choices)) {
+        usage += separator + word;
+        separator = "|";
+    }
+    return usage;
+}
+
+// Every field is there in every object, empty when there is nothing to say.
+Json OperandJson(const std::string& operand) {
+    return Json{{"name", std::string(BareName(operand))},
+                {"optional", MayBeLeftOut(operand)},
+                {"choices", SplitWords(OperandCompletion(operand).words)},
+                {"help", OperandHelp(operand)}};
+}
+
+Json OptionJson(const CommandFlag& f) {
+    return Json{{"name", f.name},
+                {"value", ValueNeed(f)},
+                {"value_name", ValueName(f)},
+                {"choices", SplitWords(f.choices)},
+                {"help", f.help}};
+}
+
+// brevik commands: the rows of kCommands in order. Only a command's own options are listed.
+int ListCommands(Session& s) {
+    Json commands = Json::array();
+    for (const Command& c : kCommands) {
+        std::string usage = c.name;
+        Json operands = Json::array();
+        for (const std::string& operand : SplitWords(c.operands)) {
+            usage += " " + operand;
+            operands.push_back(OperandJson(operand));
+        }
+        s.Say("%s: %s", usage.c_str(), c.help);
+        Json options = Json::array();
+        for (const CommandFlag& f : c.flags) {
+            s.Say("  %s: %s", OptionUsage(f).c_str(), f.help);
+            options.push_back(OptionJson(f));
+        }
+        commands.push_back(Json{
+            {"name", c.name}, {"help", c.help}, {"operands", operands}, {"options", options}});
+    }
+    s.doc["commands"] = std::move(commands);
+    return kCliSucceeded;
 }
 
 }  // namespace
